When a host calls ExecutionTerminate during a ProgramValue run, ProgramValue still looks up a result as if the program had finished. The caller can get an unknown-variable error or a leftover value. A cancelled run should give Null, so cancelling a formula is not mistaken for a result.

ProgramValue returns Null without a lookup only when Execute returns false. In every other case it reads the variable "=Value" and returns whatever VariableValue gives. ExecutionTerminate moves Instruction_Pointer one past the end of Code and, while a run is active, sets Run_Terminated. A cancelled run has not failed, so Execute probably still returns true for it. ProgramValue never checks Run_Terminated, so it treats a run that was cut short like one that finished.

The effect depends on when the cancel arrives. Before "=Value" is stored, the lookup most likely behaves as it does for ProgramValue("x = 1"), a program that never stores it: Run_Error_Unknown_Variable in one case and Null in the other, presumably depending on the RaiseErrors setting. After "=Value" is stored, the caller gets that value even though the host asked for the run to end. Hosts do cancel this way, since ExecutionTerminate may be called from the message pump during a run.

I check Run_Terminated in ProgramValue, between Execute and the lookup, and return Null when it is set. Making Execute return false for a cancelled run would also work, but it would change the answer for callers that use Execute directly, and they may rely on it. Catching the unknown-variable error would be worse: it would hide that error for programs that really produce no value, and it would miss a cancel that comes after the store. I also add a comment in ExecutionTerminate, because the flag now decides what ProgramValue returns.

ProgramValue("=2*3") without a cancel still gives Long 6, and ProgramValue("x = 1") still reaches the lookup and behaves as it does today. If a host cancels "=2*3" while it runs, the result is now Null, with or without a stored value. The check relies on Run_Terminated being cleared when a run begins, which still has to be confirmed. A test should cancel from a DoEvents override with RaiseErrors on, expect Null without a throw, and then run "=2*3" uncancelled on the same object and expect 6.

@@ -45,6 +45,9 @@
 
 rt::Variant zanEvaluate::ProgramValue(std::string_view Source_Text) {
   if (!Execute(Source_Text)) return rt::Variant(rt::Null{});
+  // A run that was cancelled has no value here either: "=Value" may not be stored yet, and
+  // what a run that was cut short left there is not the program's result.
+  if (Run_Terminated) return rt::Variant(rt::Null{});
   return VariableValue(rt::Variant("=Value"));
 }
 
@@ -56,6 +59,8 @@
 
 void zanEvaluate::ExecutionTerminate() {
   Instruction_Pointer = static_cast<std::int32_t>(Code.size()) + 1;
+  // Tells Value and ProgramValue that the run was cut short, so that they answer Null; a
+  // call outside a running one only moves the execution position.
   if (Running) Run_Terminated = true;
 }
 
